In the Custom scheme's editor, the filter only finds an action by its name or by the label of something bound to it. A player with many edits cannot ask which actions are left without a binding, which ones hold an input that another action also uses, or which ones no longer match Modern, and has to read every group instead. Show how many actions are in each of these three states, and let the player list just those actions, with one click or by typing "not bound", "clashing" or "changed". Ordinary searches should work as before.

The editor walks over the groups and keeps an action when action_matches accepts it for the query. That function looks for the query in the action's display name or in the label of one of its inputs. Both are texts, so the filter answers "where is this key" and "where is this action". It cannot answer a question about the state of a binding, although the state is what a player wants to check after a round of edits.

The clearest gap is the unbound action. Its row draws the words "not bound" in place of chips, yet those words belong neither to the name nor to any input. Typing exactly what the row shows therefore finds nothing, unless some display name happens to contain the phrase. An action without inputs is also the one that most needs finding, because no key label can lead to it.

Take the Modern bindings with Semicolon and Insert removed from Ecm, which has no other default input. With "not bound" in the filter, the present code tests only the name of that action, since its input list is empty. No row is gathered, any stays false, and the editor says "No action or binding matches that." With the new lines the same query selects the unbound state, Ecm is the one action for which it holds, and its row appears.

The other two states are already worked out for each row. binding_row calls also_used_by for every input, so that the chip can show a clash, and compares the inputs with defaults_for to decide whether to offer Reset. Both answers stay inside the row that computed them, so the player only meets them by scrolling past. I want the same answers to be available before the rows are chosen.

I describe each state once, in a small table called kFindings. An entry holds the word that asks for the state, the title of its pill, a tooltip, the sentence for an empty result, and a function that tells whether the state holds for an action. The pills, the choice of rows and the empty message all read this table, so they cannot drift apart. A fourth state would be one more entry.

The obvious alternative is to put the three words into action_matches. I leave that function alone because its declared contract is the query in the display name or in an input's label, and that contract stays true this way. The editor decides first whether the query names a state, and otherwise calls action_matches exactly as it does now.

Another alternative is a separate field for the selected state. That would need a new member in App, and it would raise the question of how the state combines with the text in the filter. Storing the word in binding_filter avoids both. The field shows what is being listed, and emptying it by any means brings the whole list back.

A word counts only when it is the whole query, after the trimming and lower-casing that the filter already gets. So "Not bound" with a space behind it works, while "bound" or "chang" remains an ordinary search. Matching parts of the words would be worse, because typing a single letter such as "b" would pull in unbound actions that have nothing to do with that key. The cost is that a half-typed word lists nothing special, which the pills make up for.

For clashes I rely on also_used_by instead of comparing inputs myself. It never reports Chaff and MapCentre against each other, although both have C in the presets, and so an untouched Modern layout does not start with a false alarm. The message for an empty result says "No bindings clash." and does not claim that nothing is shared, since that shared C still exists.

As a second example, add W to Brake on top of Modern. ThrustUp already has W, so also_used_by returns the other action for each of the two, and the pills read "Clashing: 2" and "Changed: 1". Brake is the only changed action, because ThrustUp still has its defaults. At present the editor has no such totals, and a search for "w" also brings up any action with that letter in its name or labels.

A pill is drawn when its count is above zero or when its word is the current query. Under plain Modern bindings the line is therefore absent and the editor looks as it does today. Keeping the selected pill at zero matters: after the last unbound action gets a key, "Not bound: 0" stays in place and a click on it clears the filter. The price is that the list moves down by one line when the first such action appears, which I accept over a permanent row of zeros.

The order within a frame matters too. The pills come before the query is computed, so a click changes the rows in the same frame. They come after the reset question, so a full reset is already counted. Rows are still gathered group by group from the current bindings, and a fixed action leaves the list on the following frame at the latest. The extra work is one pass over the actions for each state, which is small for 32 actions with at most three inputs each.

In binding_row the comparison with the defaults moves into differs_from_modern, which keeps the rule that a different order counts as a difference. The Reset button and the "changed" search then use the same test, so every row listed by that word offers Reset. The literal "not bound" becomes kNotBound, which ties the text on the row to the word that finds it.

Tests should pin down that Modern bindings draw no pill, that the Ecm and Brake examples give the counts above, and that each word lists just the matching rows whatever its letter case. They should also check that a second click on a selected pill empties binding_filter, that a word with no matching action shows its own sentence, and that an ordinary query without a match still shows the old one. I take it that each action probably sits in exactly one group; the counts follow the groups, so they agree with the rows in any case.

@@ -68,6 +68,75 @@
         if (auto name = controls_ui::key_name(press.key)) return key_input(*name);
     }
     return std::nullopt;
+}
+
+// What a row shows in place of chips, and the filter word that finds such rows.
+constexpr std::string_view kNotBound = "not bound";
+
+bool is_unbound(const CustomControls& bindings, Action action) { return bindings.get(action).empty(); }
+
+// Whether another action holds one of this action's inputs, by the same rule as the chip's amber
+// border: Chaff and the map's centre may share their key.
+bool clashes(const CustomControls& bindings, Action action) {
+    return std::ranges::any_of(bindings.get(action), [&](const Input& input) {
+        return !bindings.also_used_by(action, input).empty();
+    });
+}
+
+// Order counts: the default keys in a different order are a difference too, and bring up
+// Reset.
+bool differs_from_modern(const CustomControls& bindings, Action action) {
+    return !std::ranges::equal(bindings.get(action), CustomControls::defaults_for(action));
+}
+
+// A state of an action's bindings that the filter can ask for in place of a text.
+struct Finding {
+    std::string_view word;   // the whole query that asks for it, in lower case
+    std::string_view title;  // the pill's text before the count
+    std::string_view help;   // the pill's tooltip
+    std::string_view none;   // said in place of the list when no action is in the state
+    bool (*holds)(const CustomControls& bindings, Action action);
+};
+
+constexpr Finding kFindings[] = {
+    {kNotBound, "Not bound", "Show only the actions that nothing is bound to", "Every action has a binding.",
+     is_unbound},
+    {"clashing", "Clashing", "Show only the actions with a binding that another action uses too",
+     "No bindings clash.", clashes},
+    {"changed", "Changed", "Show only the actions whose bindings differ from Modern's",
+     "Every action has Modern's bindings.", differs_from_modern},
+};
+
+// The filter's text as it is matched: trimmed and in lower case.
+std::string filter_query(std::string_view filter) {
+    return controls_ui::lower_case(orv_core::text::trim(filter));
+}
+
+// The state the query asks for; null when it is an ordinary search. Only the whole word counts, so
+// that a search for "b" does not bring up the unbound actions.
+const Finding* finding_for(std::string_view query) {
+    const Finding* found = std::ranges::find(kFindings, query, &Finding::word);
+    return found == std::end(kFindings) ? nullptr : found;
+}
+
+// A pill for each state that some action is in, with the number of those actions. A click puts the
+// state's word into the filter, a click on the selected pill empties the filter. The selected pill
+// stays when its count falls to zero, so that it can still be switched off.
+void findings_line(const CustomControls& bindings, std::string& filter) {
+    const Finding* current = finding_for(filter_query(filter));
+    WrapRow row;
+    for (const Finding& finding : kFindings) {
+        std::size_t count = 0;
+        for (const controls_ui::Group& group : controls_ui::groups())
+            for (Action action : group.actions)
+                if (finding.holds(bindings, action)) ++count;
+        const bool selected = current == &finding;
+        if (count == 0 && !selected) continue;
+        const std::string text = std::string(finding.title) + ": " + std::to_string(count);
+        row.next(pill_size(text, selected).x);
+        if (pill(text, selected)) filter = selected ? std::string_view() : finding.word;
+        if (ImGui::IsItemHovered()) tooltip(finding.help);
+    }
 }
 
 // Closes the prompt when it is open but no longer wanted: the toolkit keeps a popup open
@@ -180,8 +249,12 @@
         if (pill("No", false)) confirm_reset = false;
     }
 
+    // Before the query is read, so that a click on a pill changes the rows of this same frame.
+    findings_line(bindings, binding_filter);
+
     // The groups.
-    const std::string query = controls_ui::lower_case(orv_core::text::trim(binding_filter));
+    const std::string query = filter_query(binding_filter);
+    const Finding* finding = finding_for(query);
     bool any = false;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 4));  // column gap 18, row gap 8
     for (const controls_ui::Group& group : controls_ui::groups()) {
@@ -190,7 +263,7 @@
         // them.
         std::vector<Action> shown;
         for (Action action : group.actions)
-            if (action_matches(action, query)) shown.push_back(action);
+            if (finding ? finding->holds(bindings, action) : action_matches(action, query)) shown.push_back(action);
         if (shown.empty()) continue;
         // Set before the table begins: a table that is scrolled out of view is not drawn, yet its
         // group did match.
@@ -211,7 +284,8 @@
     ImGui::PopStyleVar();
     if (!any) {
         gap(8);
-        label(Family::Regular, 18, kMuted, "No action or binding matches that.", true);
+        const std::string_view none = finding ? finding->none : "No action or binding matches that.";
+        label(Family::Regular, 18, kMuted, none, true);
     }
     gap(10);
     // The line keeps its old words about a controller's Start and D-pad, which no build of
@@ -261,9 +335,8 @@
     // Runs parallel to `inputs`: others[i] lists the other actions that share inputs[i], for the
     // chip's amber border and its tooltip.
     for (const Input& input : inputs) others.push_back(bindings.also_used_by(action, input));
-    // Order counts: the default keys in a different order are a difference too, and bring up
-    // Reset.
-    const bool differs = !std::ranges::equal(inputs, CustomControls::defaults_for(action));
+    // The same test as the filter's "changed", so every row found by that word offers Reset.
+    const bool differs = differs_from_modern(bindings, action);
 
     // The toolkit tells buttons apart by label and ID stack. Without the action's number here, the
     // "+ Add" and "Reset" of different rows would share one identity.
@@ -285,9 +358,9 @@
         ImGui::PopID();
     }
     if (inputs.empty()) {
-        row.next(draw::text_size(Family::Regular, 18, "not bound").x);
+        row.next(draw::text_size(Family::Regular, 18, kNotBound).x);
         ImGui::AlignTextToFramePadding();
-        label(Family::Regular, 18, kMuted, "not bound");
+        label(Family::Regular, 18, kMuted, kNotBound);
     }
     // A full action offers no Add button, so a capture for it cannot be started from here.
     if (inputs.size() < orvane::controls::kMaxInputsPerAction) {
